When opening a file to read fails on Windows, the caller can be told the wrong thing. A type query that fails is reported as "is not a regular file". Any refusal by the C run-time is put down to a lack of descriptors or memory. A system error that means memory ran out is recorded as an ordinary refusal. If building the message itself fails, the reason and the thread's last failure stay stale, and an opened handle can leak. Each of these failures should report its real cause and release the handle, so that users look in the right place.

The function reports a failure in two ways: the words go into `reason`, and the same words go into the thread's last failure through `PlatformFail`. Both are only useful if they name the true cause. Several failure paths guess the cause, and one path reports nothing.

The first guess is at the type query. `GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: the handle really is of an unknown type, or the call failed. The present code looks only at the returned type, so everything that is not `FILE_TYPE_DISK` goes into the branch that names a kind of file. `error` is still 0 there, and a failed query therefore ends as `kPlatformNotSupported`, with no system number at all.

Only the last error separates the two situations, and `GetLastError` is meaningful only if no older value is left in it. I therefore clear it with `SetLastError(NO_ERROR)` right before the query and read it only when the type is `FILE_TYPE_UNKNOWN`. A nonzero value takes a new first branch that uses `systemReason`, as the failed size query already does. A type that is genuinely unknown leaves 0 and still falls through to the existing branch.

The second guess is at the C run-time. When `_open_osfhandle` returns a negative value, the text is always "cannot be opened: no file descriptor left". When `_fdopen` returns null, it is always "cannot be opened: no memory". Neither path reads `errno`, although both calls set it. The second text is probably wrong even in its most likely case, because `_fdopen` reports that the streams have run out as `EMFILE`, which has nothing to do with memory.

Take `_fdopen` failing with `EMFILE`. Today the caller reads "cannot be opened: no memory", and the recorded result is `kPlatformOutOfMemory`. With the change the words are "cannot be opened: no stream left", and the result stays `kPlatformOutOfMemory`, which `platform_result.h` defines as covering other system resources besides memory. For `_open_osfhandle` with `EMFILE`, both the words and the result are the same as now.

Now take `_open_osfhandle` failing with `EBADF`. Today this also claims that no descriptor is left, which sends the user looking for a leak that does not exist. With the change the words are "cannot be opened: " followed by what `PlatformErrnoText` gives for `EBADF`. The record is `kPlatformOsFailure`, with the cause from `PlatformErrnoCause` and the `errno` value as its number. `ENOMEM` gives the words "no memory" and the result `kPlatformOutOfMemory` in either call.

I keep this apart from `fail`, because `fail` takes a `GetLastError` number and the two number ranges overlap. The value 9, for example, means different things to the system and to the C run-time. A second lambda for `errno` values keeps them from being mixed up, and it also replaces the two copies of the code that sets `reason` and records the failure. On the `_fdopen` path `errno` has to be saved before `_close`, since that call can overwrite it.

The third weakness is inside `fail`. It records every system number as `kPlatformOsFailure`, even one that says memory ran out. `PlatformFailOs` exists for exactly this: it takes the cause from the number and returns `kPlatformOutOfMemory` when the number calls for it. Calling it is better than testing `PlatformOsOutOfMemory` here, because the classification then stays in one place. For other numbers its declaration promises `kPlatformOsFailure`, as now, and `why` is passed on unchanged.

The last gap is the `catch (...)` at the end. It returns null without touching `reason` or the thread's last failure, so a caller can show an empty reason or, worse, the text of an earlier failure. Callers such as the INI reader and the HEX loader pass a string for the reason, so they depend on it being filled. The handler should first empty what is stale and then report "cannot be opened: no memory" with `kPlatformOutOfMemory`, since building strings fails for want of memory.

That report can itself throw, because the text is probably too long for a string's internal buffer. It therefore needs its own `try` inside the handler, or an exception would leave a `noexcept` function and end the program. `reason->clear()` does not allocate, and `PlatformClearError` runs before the new words are assigned. In the worst case the caller gets null and an empty text, which is still better than a text about another file.

The same exception path also leaks. The "is too large (" text is put together while the handle is open, and the explicit `CloseHandle` comes only after it. If the concatenation throws, control goes straight to the handler and the handle stays open. I could add more `CloseHandle` calls, but the handler does not have the handle in scope. A `std::unique_ptr` with a small closing functor covers the early returns and the exception alike, and it makes the two explicit calls unnecessary.

Ownership needs care at one point. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so the pointer has to be released immediately, before `_fdopen` is tried. Otherwise the handle would be closed twice, once by the destructor and once by `_close` or the caller's `fclose`. If `_open_osfhandle` fails, the pointer keeps the handle and closes it on return.

Tests should pin down that a file of exactly `maxBytes` still opens, that one byte more is still refused as too large, and that a device is still called a device. Exhausting the streams is practical: lower the limit with `_setmaxstdio`, open files until one is refused, and expect "no stream left" together with `kPlatformOutOfMemory`. After closing them all, opening should work again. The failed type query and the allocation failure are hard to provoke without replacing system calls or the allocator, so I would check those by reading the code.

@@ -3,9 +3,11 @@
 
 #include "platform_result.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -32,6 +34,22 @@
     return std::string("cannot be opened: ") + text;
 }
 
+// Closes an opened handle that nothing has taken over yet, also when building a text throws.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Words of the same kind for the errno value that a C run-time call left for the opened file.
+// `resource` is what has run out when the value is EMFILE, as that depends on the call.
+std::string runtimeReason(int error, const char *resource)
+{
+    if (error == EMFILE)
+        return std::string("cannot be opened: no ") + resource + " left";
+    if (error == ENOMEM)
+        return "cannot be opened: no memory";
+    return "cannot be opened: " + PlatformErrnoText(error);
+}
+
 }  // namespace
 
 std::FILE *OpenFileToRead(const char *path, const char *mode, long long maxBytes,
@@ -47,10 +65,9 @@
             if (reason)
                 *reason = why;
             // With 0 the system refused nothing: the path was reached, but its kind or size is not
-            // accepted.
+            // accepted. Otherwise the number also tells a refusal from a system out of memory.
             if (error != 0)
-                PlatformFail(kPlatformOsFailure, why, PlatformOsCause(static_cast<long>(error)),
-                             static_cast<long>(error));
+                PlatformFailOs(static_cast<long>(error), why);
             else
                 PlatformFail(kPlatformNotSupported, why);
             return nullptr;
@@ -81,13 +98,19 @@
             why = systemReason(error);
             return fail(error);
         }
+        std::unique_ptr<void, HandleCloser> owner(handle);
+        // FILE_TYPE_UNKNOWN is also what a failed query returns. Only the last error tells the two
+        // apart, so it is cleared before the call.
+        ::SetLastError(NO_ERROR);
         const DWORD type = ::GetFileType(handle);
         LARGE_INTEGER size{};
-        DWORD error = 0;
+        DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : 0;
         // The size is asked only of disk files. `error` stays 0 for a wrong kind or size, so only
-        // a failed size query is reported as a system failure. A file of exactly `maxBytes`
-        // passes.
-        if (type != FILE_TYPE_DISK) {
+        // a failed query of the type or the size is reported as a system failure. A file of
+        // exactly `maxBytes` passes.
+        if (error != 0) {
+            why = systemReason(error);
+        } else if (type != FILE_TYPE_DISK) {
             why = type == FILE_TYPE_PIPE   ? "is a named pipe"
                   : type == FILE_TYPE_CHAR ? "is a device"
                                            : "is not a regular file";
@@ -98,39 +121,53 @@
             why = "is too large (" + std::to_string(static_cast<long long>(size.QuadPart)) +
                   " bytes, at most " + std::to_string(maxBytes) + ")";
         }
-        if (!why.empty()) {
-            ::CloseHandle(handle);
+        if (!why.empty())
             return fail(error);
-        }
         const bool binary = std::strchr(mode, 'b') != nullptr;
+        // Like `fail`, but for an errno value of the C run-time, whose numbers mean other things
+        // than those of GetLastError.
+        auto failRuntime = [&](int number, const char *resource) -> std::FILE * {
+            why = runtimeReason(number, resource);
+            if (reason)
+                *reason = why;
+            if (number == EMFILE || number == ENOMEM)
+                PlatformFail(kPlatformOutOfMemory, why);
+            else
+                PlatformFail(kPlatformOsFailure, why, PlatformErrnoCause(number), number);
+            return nullptr;
+        };
         // On success the descriptor owns the handle, so from then on only the descriptor may be
-        // closed. On failure the handle is still ours to close. The text or binary flag follows
+        // closed. On failure `owner` still closes the handle. The text or binary flag follows
         // `mode`, so that descriptor and stream agree on line ends.
         const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                                  _O_RDONLY | (binary ? _O_BINARY : _O_TEXT));
-        if (descriptor < 0) {
-            ::CloseHandle(handle);
-            why = "cannot be opened: no file descriptor left";
-            if (reason)
-                *reason = why;
-            PlatformFail(kPlatformOutOfMemory, why);
-            return nullptr;
-        }
+        if (descriptor < 0)
+            return failRuntime(errno, "file descriptor");
+        (void)owner.release();
         // On success the stream owns the descriptor, and the caller's fclose releases the handle
         // as well.
         std::FILE *file = ::_fdopen(descriptor, mode);
         if (file == nullptr) {
+            // Taken at once, since closing the descriptor may overwrite it.
+            const int number = errno;
             ::_close(descriptor);  // closes the handle too
-            why = "cannot be opened: no memory";
-            if (reason)
-                *reason = why;
-            PlatformFail(kPlatformOutOfMemory, why);
-            return nullptr;
+            return failRuntime(number, "stream");
         }
         return file;
     } catch (...) {
-        // Building the texts can throw, and an exception leaving a noexcept function would end the
-        // program. `reason` may be unset in this case.
+        // Building the texts can throw for want of memory, and an exception leaving a noexcept
+        // function would end the program. What an earlier failure left is removed first, so that
+        // it is not taken for this one.
+        if (reason)
+            reason->clear();
+        try {
+            PlatformClearError();
+            if (reason)
+                *reason = "cannot be opened: no memory";
+            PlatformFail(kPlatformOutOfMemory, "cannot be opened: no memory");
+        } catch (...) {
+            // Not even these words fit: what could not be set stays empty.
+        }
         return nullptr;
     }
 }
